When the dead-pixel test fails, its result is -1 and the info log holds only two totals. Neither total says whether samples were too dark or too bright, whether they moved too little or too much after the DAC change, or whether the bad samples share a row or column. Someone judging a failed module cannot tell a dead line from a DAC step that had no effect. A failed test should also log, at info level, how each total divides and which row and column hold the most bad samples. Verdicts, thresholds and the existing totals message must stay as they are.

The dead-pixel test compares two raw frames taken at different DAC settings and keeps two counters. `first_bad` goes up when the sample in frame A is below `kLowLevel` or above `kHighLevel`. `second_bad` goes up when the absolute change `d` is below `kMinStep` or above `kMaxStep`. Each counter therefore merges two opposite faults, and the sample index `i` is discarded as soon as the sample has been judged. By the time the totals are logged, the direction of the fault and its position are both gone.

That matters because the remedies probably differ. A full column of dark samples points to a broken line in the sensor, whereas a small change everywhere suggests that the DAC setting had no effect. Today both cases give -1 and two numbers. The factory control code calls `zq_FuncforTestDeadPixel` with no arguments and gets one int back, so neither the return value nor the signature has room for detail without disturbing callers. The info log, which already carries the totals, is the natural place for it.

I want the detail gathered during the existing loop, not in a second pass over the frames. A second pass would have to repeat the skipping of the edge columns and all four comparisons, and the two copies could drift apart. Instead, a small `BadSamples` struct does the classification once, and both totals are derived from its fields. The breakdown then always adds up to the totals, because they come from the same numbers.

Inside `BadSamples::Count` the comparisons keep their strictness: `a < kLowLevel`, `a > kHighLevel`, `d < kMinStep` and `d > kMaxStep`. One value cannot be both below the lower limit and above the upper one, so `low + high` equals the old `first_bad`, and `small_step + large_step` equals the old `second_bad`. The verdict expression with `kMaxBad` is untouched. A count of exactly 100 still passes, and 101 still fails.

For the position, I tally bad samples per row and per column. The loop already treats `i % ZQ_MOC_HALF_COLUMNS` as the column, so `i / ZQ_MOC_HALF_COLUMNS` is the row. A raw frame has 20480 bytes, which is 10240 samples of 16 bits, or 160 rows of 64. I derive `kRawRows` from the two header macros so that the array follows the frame size. A sample that is bad in both respects counts once in its row and column, because there the question is how many positions are affected, not how many rules they break.

Suppose column 10 is dead and reads 0 in both frames, while every other checked sample goes from 4000 to 3500. The header documents the checked range as samples 129 to 10111 and the level limits as 400 and 4090, so column 10 contributes 156 samples, from row 2 to row 157. The present code logs 156 for both totals and returns -1. The new code logs the same totals and returns the same -1, then adds low = 156, high = 0, small step = 156, large step = 0. It names column 10 with 156 bad samples, and row 2 with just 1.

Now take a module where all samples read 4000 in both frames, as if the DAC change did nothing. The totals are 0 and 9360, and the result is -1 before and after. The new output adds small step = 9360 with the other three at 0. It also gives row 2 with 60 bad samples and column 2 with 156. A full row together with a full column says that the fault is spread over the whole frame, which is quite unlike the dead column above.

Ties need a defined answer. `std::max_element` returns the first largest element, so the lowest row or column index wins, and that is why row 2 appears in both examples. The breakdown is logged only when `result` is nonzero, which means that at least one total exceeds 100. At least one row and one column then hold a bad sample, so the reported maximum cannot be zero. A passing module logs just what it logs now.

The breakdown comes right after the verdict and before the DAC pair is written back. If that restore fails, its error still replaces the verdict as the existing comment says, but the breakdown has already been logged. The function name in the message stays a string literal, as in the totals message, since `__func__` inside the lambda would name the lambda's call operator. The struct lives on the stack and holds 224 tallies besides its four counters, which is small next to the frames.

Tests should pin the two frames above: unchanged results, the totals message as before, and the exact breakdown text. A frame pair with exactly 100 bad samples should return 0 and log no breakdown, and one more bad sample should return -1 and log it. I would also include one sample that is bad in both respects, to confirm that it raises its row and column tallies by one and not by two.

@@ -8,6 +8,7 @@
  */
 #include "drivers/zq_moc/zq_moc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,8 @@
 constexpr int kMaxStep = 1000;
 // Either count above this value fails the test, so up to 100 of the 9360 samples may be bad.
 constexpr int kMaxBad = 100;
+// Rows of a raw frame: 20480 bytes of 16-bit samples, 64 to a row, make 160.
+constexpr int kRawRows = ZQ_MOC_RAW_FRAME_SIZE / 2 / ZQ_MOC_HALF_COLUMNS;
 
 // One command: the request, then a reply of at most dst_len payload bytes.
 int Exchange(uint8_t cmd, const void *payload, uint16_t len, uint8_t *dst, uint16_t dst_len) {
@@ -102,6 +105,34 @@
 // Reads sample `index` as a big-endian 16-bit value: the bytes 0x0F 0xA0 give 4000.
 int Sample(const uint8_t *frame, int index) {
   return frame[2 * index] << 8 | frame[2 * index + 1];
+}
+
+// The bad samples of one dead-pixel test, by fault and by position.
+struct BadSamples {
+  int low = 0;         // frame A below kLowLevel
+  int high = 0;        // frame A above kHighLevel
+  int small_step = 0;  // change below kMinStep
+  int large_step = 0;  // change above kMaxStep
+  int rows[kRawRows] = {};
+  int columns[ZQ_MOC_HALF_COLUMNS] = {};
+
+  // Judges sample `index` by its level `a` in frame A and its change `d`. A sample that is bad in
+  // both respects counts once in its row and column.
+  void Count(int index, int a, int d) {
+    const bool bad_level = a < kLowLevel || a > kHighLevel;
+    const bool bad_step = d < kMinStep || d > kMaxStep;
+    if (bad_level) ++(a < kLowLevel ? low : high);
+    if (bad_step) ++(d < kMinStep ? small_step : large_step);
+    if (bad_level || bad_step) {
+      ++rows[index / ZQ_MOC_HALF_COLUMNS];
+      ++columns[index % ZQ_MOC_HALF_COLUMNS];
+    }
+  }
+};
+
+// Index of the largest of `n` counts; the lowest index wins a tie.
+int IndexOfMax(const int *counts, int n) {
+  return static_cast<int>(std::max_element(counts, counts + n) - counts);
 }
 
 }  // namespace
@@ -304,8 +335,7 @@
     MOC_STEP(zq_SetImageDAC(lowered));
     MOC_STEP(zq_GetRawData(frame_b));
 
-    int first_bad = 0;
-    int second_bad = 0;
+    BadSamples bad;
     for (int i = kFirstSample; i <= kLastSample; ++i) {
       // The column is the sample index modulo 64, and the two edge columns on each side are left
       // out of both counts.
@@ -315,14 +345,25 @@
       // This is the absolute change of the same sample between the DAC setting as read and the
       // lowered one.
       const int d = std::abs(a - Sample(frame_b, i));
-      if (a < kLowLevel || a > kHighLevel) ++first_bad;
-      if (d < kMinStep || d > kMaxStep) ++second_bad;
-    }
+      bad.Count(i, a, d);
+    }
+    const int first_bad = bad.low + bad.high;
+    const int second_bad = bad.small_step + bad.large_step;
     BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:'%s': mfirstbadcnt = %d, msecondbadcnt = %d.", __LINE__,
            "zq_FuncforTestDeadPixel", first_bad, second_bad);
     // The verdict is decided here, before the restore. A failing restore or init that follows
     // returns its own error instead.
     result = first_bad > kMaxBad || second_bad > kMaxBad ? -1 : 0;
+    // A failed test also logs what kind of fault it found and where it is densest.
+    if (result != 0) {
+      const int row = IndexOfMax(bad.rows, kRawRows);
+      const int column = IndexOfMax(bad.columns, ZQ_MOC_HALF_COLUMNS);
+      BQ_LOG(BQ_LOG_INFO, TAG,
+             "[%4d]:'%s': low = %d, high = %d, small step = %d, large step = %d.", __LINE__,
+             "zq_FuncforTestDeadPixel", bad.low, bad.high, bad.small_step, bad.large_step);
+      BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:'%s': worst row = %d (%d bad), worst column = %d (%d bad).",
+             __LINE__, "zq_FuncforTestDeadPixel", row, bad.rows[row], column, bad.columns[column]);
+    }
 
     // The original DAC pair is written back, then the sensor is re-initialised.
     MOC_STEP(zq_SetImageDAC(dac));
